The table of hint button cases compares camera moves and popup calls, but never looks at the highlights shown over inventory items. A paid use stage that marks its object and forgets its item therefore passes. Please have the table also state which inventory positions get marked, and add paid cases for a popup stage whose item is held and for tap and move stages that need a popup. Tests should also show that tap and move stages mark nothing before their popup has opened, and what happens when the inventory highlights run out.

HintCase describes one press of the hint button, and its last expectations are solved, cameraMoves and popupCalls, followed by the boardSolved input. The comment on cameraMoves says what it covers: the scene highlights asked for. There is no field for the other kind of highlight, the UI one placed over an item in the inventory. The loop that runs the cases has the same hole. It compares camera.moves with cameraMoves and popups.calls with popupCalls, then goes straight on to the sound and to hintsUsed.

This matters because two stage kinds depend on that highlight. The header says that UseHintStage marks the object and the inventory item to use on it, and that PopupHintStage marks an inventory item to look at. For the popup stage the item is everything the player gets for the crystal. A table meant to tie the charge to what is shown should therefore be able to tell whether that mark appeared.

The use stage with its item held shows the effect. Today the case expects one camera move to lock and the popup calls "show BoxPopup" and "shown BoxPopup". Suppose the stage stopped marking the key: the camera would still move to lock, the popup would still open, and the case would still pass. With the new expectation the same case requires exactly one UI highlight at (100, 60). An empty list then fails, and so does a highlight at any other position.

I add the expectation as itemMarks at the end of HintCase, with an empty list as its default. The existing cases that mark no item keep their text, yet they become stricter, because an unexpected highlight over the inventory now fails them too. Placing the field next to cameraMoves would read slightly better, but every case would then need one more positional value, and a long row of positional values is easy to shift by mistake.

Reading the positions needs a small helper in HintsScene. ActiveUiHighlights already picks out the service's children that carry a ParticlesHighlight and are active, so ItemMarks builds on it and returns the anchored position of each one. I prefer positions to a plain count. A count of one would accept a highlight left at the origin, or one placed over the wrong cell, and to the player either of those is as bad as no hint.

Recording the calls to HighlightInventoryItem would be another way, but the object under test is the real HintsController, and a recorder in its place would check less. FreeHighlights alone is not enough either: it says that a highlight left the pool and not where it went. The anchored position is the last observable result before drawing, so that is what I compare.

The popup stage gets a paid case with "Note" held. It expects a charge, no camera move, no popup call, and one mark at (100, 60). I leave the popup slot empty in this case. The header doesn't say what this stage does with a popup that is already open, and I don't want to fix behaviour in a test that the interface leaves unstated.

The tap and move stages also accept a requiredPopupPath, and the header says that each opens the popup it needs before marking anything. I write two stages for this, kTapLock and kDragGear, which both name BoxPopup and use Lock inside it. The tap stage appears twice in the table. With no popup open it expects the show and its completion, and with BoxPopup already open it expects no popup call at all. Both expect the camera at lock.

For kDragGear the expected moves are gear and then lock, after the same two popup calls. It starts at an object outside the popup and ends at one inside it, which is the more interesting form of a drag. If the stage dropped its required popup, the two camera moves would still match, but popupCalls would be empty and the case would fail. If it dropped one end of the drag, the size check on the moves would catch that.

The table checks its expectations after a few frames, so it can't tell whether a mark was made before or after the popup opened. I cover the order in a separate test. Right after GetHint the log must hold just "show BoxPopup", camera.moves must be empty, and all three scene highlights must be free. After two frames the moves must be there, and the free count must have dropped by one for the tap stage and by two for the move stage.

That ordering is worth pinning for the drag in particular. Gear lies outside the popup, so a stage could mark it at once and leave only Lock to wait. The view would then travel to Gear while the popup was still opening over it. The empty list of moves before the first frame rules this out. The test also requires FreeHighlights to stay at 3, because neither stage names an item.

The last gap is the pool of inventory highlights. The header sets kHighlightsCount to 3 and says that Take returns null when none is free. ShowHighlight receives the queue as a parameter, so it probably serves both pools and handles that null in one place. I ask for "Key" three times and then for "Note". The expected marks are three times (120, 80) and none at (-200, 75), while the scene pool still holds its 3.

The same test then lets the highlights finish. A highlight emits for two seconds and ends once its particles are gone, so I step frame by frame until all three are free, with a limit of 250 frames, which is five seconds of clock time. Fixing the exact moment would tie this test to the lifetime of the sparks in the UI template, and that isn't what it is about. Once they are back there must be no marks, which shows that the refused request was not kept for later.

A final request for "Note" must then give exactly one mark, at (-200, 75). Every highlight in the pool was last used over the key, so this proves that a reused one moves to its new item and doesn't reappear at its old place. All of this touches only the tests, and the comparisons that are there today stay as they are. The one existing case whose expectation grows is the use stage with its item held.

@@ -199,6 +199,14 @@
 const std::string kUseKey =
     R"({"type": "UseHintStage", "name": "UseKey", "path": "{LevelPath}/BoxPopup/Lock", "itemName": "Key",
         "requiredPopupPath": "{LevelPath}/BoxPopup"})";
+// These two need BoxPopup open as well, since Lock is inside it, but no item. The drag begins at Gear, outside
+// the popup.
+const std::string kTapLock =
+    R"({"type": "TapHintStage", "name": "TapLock", "path": "{LevelPath}/BoxPopup/Lock",
+        "requiredPopupPath": "{LevelPath}/BoxPopup"})";
+const std::string kDragGear =
+    R"({"type": "MoveHintStage", "name": "DragGear", "pathFrom": "{LevelPath}/Gear",
+        "pathTo": "{LevelPath}/BoxPopup/Lock", "requiredPopupPath": "{LevelPath}/BoxPopup"})";
 const std::string kReadNote = R"({"type": "PopupHintStage", "name": "ReadNote", "itemName": "Note"})";
 // BoardPopup carries a SelfSolver, so this stage finds an IHint to trigger. The Shelf stage below
 // names an object without one and can't show anything.
@@ -287,6 +295,14 @@
     }
     return out;
   }
+  // Where the UI highlights show, as anchored positions.
+  std::vector<engine::Vec2> ItemMarks() {
+    std::vector<engine::Vec2> out;
+    for (engine::SceneObject* highlight : ActiveUiHighlights()) {
+      out.push_back(highlight->GetComponent<engine::RectTransform>()->AnchoredPosition());
+    }
+    return out;
+  }
 
   // Declared first so that it is constructed before core and catches what core logs while
   // starting.
@@ -429,6 +445,8 @@
   std::vector<engine::Vec2> cameraMoves;  // scene highlights asked for
   std::vector<std::string> popupCalls;
   bool boardSolved = false;  // the open board is solved already
+  // Expected as well: the inventory positions marked by UI highlights.
+  std::vector<engine::Vec2> itemMarks = {};
 };
 
 // The cases pin the order of checks: cooldown, empty balance, an open popup with an IHint that
@@ -516,6 +534,34 @@
        false,
        0,
        {lock},
+       {"show BoxPopup", "shown BoxPopup"},
+       false,
+       {{100, 60}}},
+      {"popup stage with its item", kReadNote, 3, true, "", {"Note"}, {}, true, false, 0, {}, {}, false, {{100, 60}}},
+      {"tap stage with its popup closed",
+       kTapLock,
+       3,
+       true,
+       "",
+       {},
+       {},
+       true,
+       false,
+       0,
+       {lock},
+       {"show BoxPopup", "shown BoxPopup"}},
+      {"tap stage with its popup already open", kTapLock, 3, true, "BoxPopup", {}, {}, true, false, 0, {lock}, {}},
+      {"move stage with its popup closed",
+       kDragGear,
+       3,
+       true,
+       "",
+       {},
+       {},
+       true,
+       false,
+       0,
+       {gear, lock},
        {"show BoxPopup", "shown BoxPopup"}},
       {"use stage without its item: nothing",
        kUseKey + "," + kTapBox,
@@ -566,6 +612,8 @@
     ASSERT_EQ(s.camera.moves.size(), c.cameraMoves.size());
     for (std::size_t i = 0; i < c.cameraMoves.size(); ++i) EXPECT_TRUE(Near(s.camera.moves[i], c.cameraMoves[i])) << i;
     EXPECT_EQ(s.popups.calls, c.popupCalls);
+    // Item highlights never pass through the camera, so the moves above say nothing about them.
+    EXPECT_EQ(s.ItemMarks(), c.itemMarks);
     EXPECT_EQ(s.sounds.plays, c.charged ? std::vector<std::string>{"HintMagic"} : std::vector<std::string>{});
     EXPECT_EQ(s.hintsUsed, c.charged ? 1 : 0);
     // Only a paid hint starts a cooldown.
@@ -597,6 +645,31 @@
   // inventory item.
   EXPECT_EQ(s.hints->FreeHighlights(), 2u);
   EXPECT_EQ(s.hints->FreeSceneHighlights(), 2u);
+}
+
+// Gear lies outside the popup, yet it has to wait as well: the drag is marked as a whole or not yet.
+TEST_F(HintsTest, TapAndMoveStagesMarkNothingBeforeTheirPopupHasOpened) {
+  const engine::Vec2 gear{-2, 0.5f}, lock{0.5f, -1};
+  struct Case {
+    std::string stage;
+    std::vector<engine::Vec2> moves;
+  };
+  for (const Case& c : {Case{kTapLock, {lock}}, Case{kDragGear, {gear, lock}}}) {
+    SCOPED_TRACE(c.stage);
+    HintsScene s;
+    s.Ready();
+    s.Setup(c.stage);
+    s.hints->GetHint();
+    // The popup has been asked for, but its task completes in a later frame.
+    EXPECT_EQ(s.popups.calls, std::vector<std::string>{"show BoxPopup"});
+    EXPECT_TRUE(s.camera.moves.empty());
+    EXPECT_EQ(s.hints->FreeSceneHighlights(), 3u);
+    s.Frames(2);
+    ASSERT_EQ(s.camera.moves.size(), c.moves.size());
+    for (std::size_t i = 0; i < c.moves.size(); ++i) EXPECT_TRUE(Near(s.camera.moves[i], c.moves[i])) << i;
+    EXPECT_EQ(s.hints->FreeSceneHighlights(), 3u - c.moves.size());
+    EXPECT_EQ(s.hints->FreeHighlights(), 3u);  // neither stage names an item
+  }
 }
 
 // The new balance has to be on display when the board solves itself. The callback reads the label
@@ -880,6 +953,28 @@
   EXPECT_EQ(s.ActiveUiHighlights()[0]->GetComponent<engine::RectTransform>()->AnchoredPosition(),
             (engine::Vec2{-200, 75}));
   EXPECT_EQ(s.hints->FreeHighlights(), 2u);
+}
+
+TEST_F(HintsTest, WithoutAFreeItemHighlightNoFurtherItemIsMarkedUntilTheyComeBack) {
+  HintsScene s;
+  const engine::Vec2 key{120, 80}, note{-200, 75};
+  s.inventory.held.push_back({"Key_Brass", key});
+  s.inventory.held.push_back({"Note_Old", note});
+  for (int i = 0; i < 3; ++i) s.hints->HighlightInventoryItem("Key");
+  EXPECT_EQ(s.hints->FreeHighlights(), 0u);
+  // The request finds no free highlight: none is taken away from the key, and the scene's pool
+  // isn't used in its place.
+  s.hints->HighlightInventoryItem("Note");
+  EXPECT_EQ(s.ItemMarks(), (std::vector<engine::Vec2>{key, key, key}));
+  EXPECT_EQ(s.hints->FreeSceneHighlights(), 3u);
+
+  // At most five seconds, for two of emission and the life of the last sparks.
+  for (int i = 0; i < 250 && s.hints->FreeHighlights() < 3; ++i) s.Frames(1);
+  EXPECT_EQ(s.hints->FreeHighlights(), 3u);
+  EXPECT_TRUE(s.ItemMarks().empty());  // the refused request isn't made up for later
+  // Each highlight last stood over the key, so this one has to move.
+  s.hints->HighlightInventoryItem("Note");
+  EXPECT_EQ(s.ItemMarks(), std::vector<engine::Vec2>{note});
 }
 
 // The test template's sparks live half a second each.
